The fields of each render protocol message are spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. Two fields of the same width listed in a different order on one side would be swapped without any error, and a message type missing on the reading side is reported as a broken peer. Please state the fields of each type and their order in one place that both directions follow. The bytes on the wire, the results and the handling of unknown types must stay as they are.

The layout of a message is written down twice today. `encode` has a switch on `message.type` that streams out the fields of that type, and `takeMessage` has a second switch that streams them back in. The comment at the top says so openly: a change to one switch needs the same change in the other. Nothing but that sentence holds the two together.

The check after the reading switch catches only part of what can go wrong. It looks at `in.status()` and `in.atEnd()`, so it notices a body that is too short or has bytes left over. It cannot notice two fields of equal width that change places. In a Render message, `page` and `longestSide` are both `qint32`, with the `double` `dpi` between them. In an Opened message, the status and `pageCount` are both 32-bit numbers as well.

Take a Render with `page` 3, `dpi` 150 and `longestSide` 2000. Its body is 1 + 4 + 8 + 4 = 17 bytes, and with the present switches it comes back as it went in. If someone listed `longestSide` first in the writing switch alone, the body would still be 17 bytes and the stream would still end cleanly. The reader would then accept a request for page 2000 with a longest side of 3. Both values are legal numbers, so the mistake would only show up as a wrong page or a missing picture.

A new message type has a related problem. The reading switch ends in a `default` that sets `broken`, which is right for a byte from a confused peer. That same `default` also keeps the compiler from warning about an enumerator that nobody handled there. A type added only to the writing side would compile, and the reader would then refuse each such message as broken.

I want one function, `visitFields`, that holds the only switch over the types and passes the fields of the current type to a visitor in wire order. `encode` gives it a lambda that writes the fields to `out`, and `takeMessage` gives it one that reads them from `in`. The order then exists once, so the swap described above can no longer happen on one side only. The function is a template over the message type, because the writer holds a `const Message&` and the reader needs fields it can assign to.

I considered keeping both switches and relying on a round-trip test for each type. Such a test helps, but it covers a new type only if somebody remembers to extend it, which is the same kind of reminder the comment already gives. A table of member pointers would also work, but the fields have different types, so it would need more machinery than four short cases deserve. A switch keeps the layout readable at a glance.

Inside the lambdas I use fold expressions over the stream operators, `(out << ... << fields)` and `(in >> ... >> fields)`. These are left folds, so they expand to the same chains that the switches spell out now, such as `out << message.page << message.dpi << message.longestSide`. The fields therefore pass through the stream from left to right, and the order in the list is the order on the wire. They need C++17, which Qt 6 requires anyway.

The status needs a closer look, because the present code converts it by hand: `qint32(message.status)` on the way out, and a local `status` that becomes `Status(status)` on the way in. `QDataStream` streams an enum as its underlying type, and `Status` is declared with `qint32` underneath, so the bytes do not change. A Drawn message with `JpegFailed`, which is 7, puts a 32-bit 7 after the type byte both before and after. The local variable can go, since `message` is freshly reset and its status starts as `Ok`, which is the 0 that Open and Render get today.

Unknown types must keep their current treatment. With a type byte of 9, the reading switch falls to `default`, sets `broken` and returns false. With the shared list, no case matches, `visitFields` returns false, and `takeMessage` sets `broken` and returns false just the same. I leave `default` out of the shared switch on purpose, so that a compiler with switch warnings enabled can point at a missing enumerator. `encode` ignores the result, because today it also writes just the type byte when no case matches.

The check for a short or overlong body stays where it is, after the fields are read, because it concerns the stream and not the list. Callers see no difference: the engine and the helper program both go through `encode` and `takeMessage`, whose signatures and results do not change. The comment at the top does have to change, since its advice about keeping two switches in step would be false.

Tests should send one message of each type through both functions, with a distinct value in each field it carries, so that a missing or exchanged field shows. A round trip has one blind spot once the list is shared: reordering the fields there changes both directions together, and the message still comes back intact. A comparison of one Render message against fixed bytes would pin the layout itself. A body with type byte 9 and a Render body that is one byte too short should both still be reported as broken.

@@ -1,8 +1,8 @@
 /*
- * Turns a Message into length-prefixed bytes and back. encode() writes the type byte and then only
- * the fields of that type; takeMessage() reads them in the same order, so a change to one switch
- * needs the same change in the other. The caller keeps the buffer between reads and calls again as
- * bytes arrive.
+ * Turns a Message into length-prefixed bytes and back. A body is the type byte and then only the
+ * fields of that type. visitFields() lists those fields once, and both encode() and takeMessage()
+ * follow it, so a new field or type is added there and nowhere else in this file. The caller keeps
+ * the buffer between reads and calls again as bytes arrive.
  */
 #include "RenderProtocol.h"
 
@@ -19,6 +19,30 @@
 // stream.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 
+// Calls visit once with all the fields that message.type carries, in the order in which they go
+// over the wire. Answers false, without a call, when the type is none of those in Type. MessageT is
+// const Message for writing and Message for reading.
+template <typename MessageT, typename Visitor>
+bool visitFields(MessageT& message, Visitor visit) {
+    // No default, so that the compiler can warn about a type that is missing here.
+    switch (message.type) {
+    case Type::Open:
+        visit(message.path, message.password);
+        return true;
+    case Type::Render:
+        visit(message.page, message.dpi, message.longestSide);
+        return true;
+    // A Status is streamed as its underlying qint32.
+    case Type::Opened:
+        visit(message.status, message.pageCount);
+        return true;
+    case Type::Drawn:
+        visit(message.status, message.jpeg);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray encode(const Message& message) {
@@ -27,20 +51,7 @@
         QDataStream out(&body, QIODevice::WriteOnly);
         out.setVersion(kStreamVersion);
         out << quint8(message.type);
-        switch (message.type) {
-        case Type::Open:
-            out << message.path << message.password;
-            break;
-        case Type::Render:
-            out << message.page << message.dpi << message.longestSide;
-            break;
-        case Type::Opened:
-            out << qint32(message.status) << message.pageCount;
-            break;
-        case Type::Drawn:
-            out << qint32(message.status) << message.jpeg;
-            break;
-        }
+        visitFields(message, [&out](const auto&... fields) { (out << ... << fields); });
     }
     // A Render body is 1 + 4 + 8 + 4 = 17 bytes, so 21 go over the wire.
     const quint32 length = quint32(body.size());
@@ -74,25 +85,11 @@
     // Clears what an earlier message left in the fields this type does not carry.
     message = Message();
     message.type = Type(type);
-    qint32 status = 0;
-    switch (message.type) {
-    case Type::Open:
-        in >> message.path >> message.password;
-        break;
-    case Type::Render:
-        in >> message.page >> message.dpi >> message.longestSide;
-        break;
-    case Type::Opened:
-        in >> status >> message.pageCount;
-        break;
-    case Type::Drawn:
-        in >> status >> message.jpeg;
-        break;
-    default:
+    // The type byte comes from the peer and may name no message at all.
+    if (!visitFields(message, [&in](auto&... fields) { (in >> ... >> fields); })) {
         broken = true;
         return false;
     }
-    message.status = Status(status);
     // Catches a body too short for its fields as well as one with bytes left over.
     if (in.status() != QDataStream::Ok || !in.atEnd()) {
         broken = true;
